The coverage atlas uses up its texture space faster than the masks in it need. Masks of slightly increasing height each open a row of their own, an outline that FreeType refuses still takes up space, and a mask wider than the current texture can leave empty rows behind. Near the bottom of the texture, a mask can also be turned away although a few more rows under the last shelf would hold it. Please make the packing waste less, so that the atlas grows and starts over less often. Masks already placed must keep their positions.

Allocate packs masks on shelves. It looks for the shelf of least Height that holds the padded mask and still has enough width, and it opens a new shelf when there is none or when the best one is more than twice the padded height. A shelf's Height is fixed when the shelf is opened. Rasterise calls Allocate first, calls Grow until the mask fits or sizePx_ reaches kMaxSizePx, and only then asks the rasteriser to draw.

The fixed Height is the main cost. A line of text has glyphs of several close heights, and when a taller glyph arrives after a shorter one and no existing shelf holds it, it opens another shelf across the full width. The earlier shelves then wait for masks that are short enough for them. On a small atlas, a few such steps claim many rows that hold one or two masks each.

Take an atlas with sizePx_ 512 whose only shelf has Y 0 and Height 3, with nextShelfY_ at 3. Masks 8 pixels wide arrive with heights 9, 11 and 13, so their padded heights are 10, 12 and 14. The present lines open shelves at Y 3, 13 and 25, and nextShelfY_ ends at 39. Each of these three shelves holds one mask, and 512 pixels of width are claimed for each.

The order in Rasterise wastes space in a second way. If Draw returns false, the function returns Status::TooLarge after Allocate has already moved NextX. Nothing ever samples that space, and nothing returns it before the next Clear. A refused outline is probably not remembered by the cache either, so each further request for it takes another piece of the atlas. On a full atlas it may even force a Grow, or return Status::Full for a mask that cannot be drawn.

The third waste is in the failure path of Allocate. It can push a shelf and then return false because the padded width exceeds sizePx_. For a mask of 1500 by 300 at size 512, it opens a shelf of Height 301 and fails. After growth to 1024 it opens a second shelf of the same Height and fails again, and at 2048 the mask goes on the first one. The second shelf stays behind empty, with 301 rows that only later masks of a suitable height can use.

The remedy for the first waste is to let the bottom shelf gain rows. Nothing lies below the bottom shelf, so raising its Height and nextShelfY_ by the same amount overlaps no other shelf, and the masks already on it keep their x and y. The header promises that mask positions stay valid when the texture grows, and the painter depends on positions staying put, so I rule out moving masks to compact the atlas. A finer scheme that tracks the free space under each mask would need more state than Shelf has with its Y, Height and NextX, and I do not want to change the class for this.

Stretching is not free, because the new rows are dead below every mask already on the shelf. I therefore stretch in preference to opening a shelf only when the missing rows are at most half the shelf's present Height and at most half of its width is used. A shelf that is nearly full gains little from extra rows, since few further masks can join it. A snug existing shelf still comes first, with the same factor of two as today, so masks that find one are placed by the same rule as before.

With these rules, the three masks above need one shelf. The first has padded height 10 and lacks 7 rows on the shelf of Height 3, which is too many, so it opens a shelf at Y 3. The second lacks 2 rows, and twice 2 is within 10, so the shelf goes to Height 12. The third again lacks 2 rows and the shelf goes to 14. The masks land at x 0, 9 and 18, all at y 3, and nextShelfY_ ends at 17 instead of 39.

There is also a last resort. When no shelf fits the mask and there is no room for a new one, the bottom shelf may be stretched by any amount that stays inside the texture. Say sizePx_ is 2048, the bottom shelf has Y 2000, Height 20 and NextX 1200, and a mask with padded size 31 by 40 fits no other shelf. A new shelf would end at 2060, so today the answer is Status::Full. The bottom shelf lacks only 20 rows and would end at 2040, so the mask can go at x 1200 and y 2000. An existing shelf that is too tall is still used before this step, because it costs no new rows.

For the width problem, Allocate has to return false before it changes anything when the padded width exceeds sizePx_. After that check, a newly opened shelf always has enough width, since its NextX is 0. Every failing path then leaves shelves_ and nextShelfY_ as they were, and the loop in Rasterise can call Grow and retry without leaving anything behind.

For refused outlines, I draw into bitmap_ before calling Allocate. The bitmap depends only on the prepared outline, its box and the padding, not on where the mask will sit, so the order is free to change. The price is that a mask that meets Status::Full has been drawn once for nothing, and the painter asks for it again after Clear. That happens only when the atlas is full at its largest size, so I accept it. A refused outline now gets Status::TooLarge even on a full atlas, which spares the painter a pointless Clear.

The guarantee after Clear must hold too. kMaxMaskSidePx is 2044, so the largest padded side is 2045, and below a first shelf of 3 rows it ends exactly at 2048. That mask lacks far too many rows for a cheap stretch, so it opens its own shelf as it does today. The comparison with sizePx_ must therefore stay inclusive for width and for rows.

A test should place masks of heights 9, 11 and 13 and check that they share AtlasY, that their rectangles do not overlap, and that an earlier mask keeps its position on a later Hit. Another should fill the atlas with mixed heights up to Status::Full and check that every rectangle, with its padding, lies inside SizePx(). If an outline that FreeType refuses can be built, asking for it many times should leave SizePx() unchanged. Callers see other mask positions and later growth, while the signatures and the set of Status values stay as they are.

@@ -1,10 +1,15 @@
-// Shelf packing of rasterised coverage masks into the atlas texture.
+// Shelf packing of rasterised coverage masks into the atlas texture. The bottom shelf can be
+// stretched to take a taller mask; the shelves above it keep their height.
 #include "internal/toolkit/gpu/coverage_atlas.hpp"
 
 namespace vell::toolkit::gpu {
 namespace {
 
 constexpr int kPaddingPx = 1;  // a gap between masks, so no mask samples its neighbour
+// A shelf more than this many times as tall as a mask wastes too much space on it.
+constexpr int kMaxSlackFactor = 2;
+// A cheap stretch adds at most the shelf's height divided by this.
+constexpr int kStretchDivisor = 2;
 
 // An R8 texture of sizePx squared. No initial data: each mask is uploaded together with its
 // padding, so every texel ever sampled was written.
@@ -18,6 +23,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   CheckGl("coverage atlas texture");
   return texture;
+}
+
+// Whether a shelf that holds a mask is close enough to the mask's height.
+constexpr bool IsSnugFit(int shelfHeight, int paddedHeight) {
+  return shelfHeight <= paddedHeight * kMaxSlackFactor;
+}
+
+// Whether adding `missingRows` to a shelf beats opening another one. The added rows are dead
+// below the masks already there, so they must be few and the shelf at most half used.
+constexpr bool IsCheapStretch(int missingRows, int shelfHeight, int usedPx, int sizePx) {
+  return missingRows * kStretchDivisor <= shelfHeight && usedPx * 2 <= sizePx;
 }
 
 }  // namespace
@@ -65,6 +81,10 @@
 bool CoverageAtlas::Allocate(int width, int height, int& x, int& y) {
   const int paddedWidth = width + kPaddingPx;
   const int paddedHeight = height + kPaddingPx;
+  // Too wide for any shelf at this size: fail before a shelf is opened for it.
+  if (paddedWidth > sizePx_) return false;
+
+  // The least tall shelf that holds the mask as it stands.
   Shelf* best = nullptr;
   for (Shelf& shelf : shelves_) {
     if (shelf.Height >= paddedHeight && shelf.NextX + paddedWidth <= sizePx_ &&
@@ -72,17 +92,38 @@
       best = &shelf;
     }
   }
-  // A much taller shelf wastes space; open a new one while there is room.
-  if ((best == nullptr || best->Height > paddedHeight * 2) &&
-      nextShelfY_ + paddedHeight <= sizePx_) {
-    shelves_.push_back(Shelf{nextShelfY_, paddedHeight, 0});
-    nextShelfY_ += paddedHeight;
-    best = &shelves_.back();
+  // The bottom shelf, if it is too low for the mask but could gain the missing rows: no shelf
+  // lies below it, and the masks on it stay where they are.
+  Shelf* bottom = nullptr;
+  int missingRows = 0;
+  if (!shelves_.empty() && shelves_.back().NextX + paddedWidth <= sizePx_) {
+    missingRows = paddedHeight - shelves_.back().Height;
+    if (missingRows > 0 && nextShelfY_ + missingRows <= sizePx_) bottom = &shelves_.back();
   }
-  if (best == nullptr || best->NextX + paddedWidth > sizePx_) return false;
-  x = best->NextX;
-  y = best->Y;
-  best->NextX += paddedWidth;
+
+  // In order of preference: a snug shelf, a cheap stretch, a new shelf, a much taller shelf,
+  // and at last a stretch at any cost.
+  Shelf* target = best;
+  if (best == nullptr || !IsSnugFit(best->Height, paddedHeight)) {
+    if (bottom != nullptr &&
+        IsCheapStretch(missingRows, bottom->Height, bottom->NextX, sizePx_)) {
+      target = bottom;
+    } else if (nextShelfY_ + paddedHeight <= sizePx_) {
+      shelves_.push_back(Shelf{nextShelfY_, paddedHeight, 0});
+      nextShelfY_ += paddedHeight;
+      target = &shelves_.back();
+    } else if (best == nullptr) {
+      target = bottom;
+    }
+  }
+  if (target == nullptr) return false;
+  if (target->Height < paddedHeight) {  // only ever the bottom shelf
+    target->Height = paddedHeight;
+    nextShelfY_ += missingRows;
+  }
+  x = target->NextX;
+  y = target->Y;
+  target->NextX += paddedWidth;
   return true;
 }
 
@@ -105,17 +146,19 @@
   if (!rasteriser_.Prepare(outline, phaseX, phaseY, box)) return Status::TooLarge;
   if (box.Width == 0) return Status::Rasterised;
 
-  int atlasX = 0, atlasY = 0;
-  while (!Allocate(box.Width, box.Height, atlasX, atlasY)) {
-    if (sizePx_ >= kMaxSizePx) return Status::Full;
-    Grow();
-  }
+  // Draw before taking space in the atlas, so that a refused outline uses none of it.
   // The bitmap carries the padding column and row (left zero), uploaded with the mask so the
   // texture holds no unwritten texel next to it.
   const int paddedWidth = box.Width + kPaddingPx, paddedHeight = box.Height + kPaddingPx;
   bitmap_.assign(static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(paddedHeight), 0);
   if (!rasteriser_.Draw(bitmap_.data(), paddedWidth)) {
     return Status::TooLarge;  // FreeType refused the outline; treat it as undrawable
+  }
+
+  int atlasX = 0, atlasY = 0;
+  while (!Allocate(box.Width, box.Height, atlasX, atlasY)) {
+    if (sizePx_ >= kMaxSizePx) return Status::Full;
+    Grow();
   }
 
   glBindTexture(GL_TEXTURE_2D, texture_.Id());
